The benchmark report gives a verdict on each target, but no section says how it came out as a whole. A reader has to scan every line for MISSED. Worse, a ratio whose figure was not measured vanishes silently, so an incomplete run looks like a clean one.

The ratio, memory and ping sections, when printed, should each close with the number of targets met and missed, the number set at another size if there are any, and the names of the missed ones. The ratio section should also list each ratio left out, with the reason. "survey command / floor" should be left out too when the floor's time is zero. Existing lines should otherwise read as before.

The report judges three kinds of figures: ratios, memory per row and ping waits. For the first two, `verdict` returns "met", "MISSED" or the text that the target is set at another N, and `printRatio` puts that string after the target on its line. The ping section does its own comparison, `median <= 100`, and prints the same two words. In all three places the judgement exists only as text on its way to the output, so nothing can count it afterwards.

The quieter problem is in `printRatios`. When `find` returns null for the denominator, or the denominator's median is not above zero, the loop runs `continue` and the ratio has no line. When no measurement carries the numerator's name, the inner loop does nothing at all. The comment in `Ratio` admits this: a name that matches nothing drops the ratio "without a message". A misspelt name in the table and a figure that was skipped on purpose look the same, which is to say they look like nothing.

An example shows the first half of the problem. Take "survey details real" with a median of 1.2 s and "survey real" with 1.0 s, both at N=20000. The limit for that ratio is 1.1 at every size, so today's line shows 1.20, `target <= 1.1` and MISSED, somewhere among the other ratios. With the new code the line is the same, and the section's closing lines count it under missed and add `missed: survey details real / survey real N=20000`.

The second example is a run without cold figures. Dropping the page cache takes root, so an ordinary user gets none. Today "cold launch compact / cold floor" simply does not appear. With the new code the section ends with `left out: cold launch compact / cold floor (no figure "cold launch compact")`. I give no N there, because without a numerator there is no size to name.

To count outcomes I need them as values before they become text. I split the present `verdict` in two: `judge` makes the comparison and returns an `Outcome`, and `verdict` turns that into the words already printed. The comparisons stay as they are: AtMost is met by `value <= target.limit`, AtLeast by `value >= target.limit`, and a target with its own size is judged only at exactly that size. The strings do not change either.

The counting goes into a small `Tally` class that is local to each print function. One grand total at the very end of the report would also be useful, but the section printers take only the `FILE` pointer. Carrying a total between them would mean changing the class declaration, or keeping mutable state at file scope for functions that are otherwise const. Calculating every ratio a second time just for a summary would be worse, since the two calculations could drift apart. A closing line per section needs none of that, and it sits right under the lines it sums up.

`printRatio` takes the tally and counts its own outcome, so no caller can print a judged line and forget to count it. The label is the same text as on the line, plus N, because a ratio measured on several trees has several lines and the name alone would not say which one missed. Targets set at another size get their own count, and that part of the line appears only when the count is above zero. Counting them as met would overstate the run, and counting them as missed would be wrong.

In the ratio section there are now four places that look up two figures, check them and divide. I put that into one helper, `printComparison`, which takes both sides with their names and either prints the line or tells the tally why there is none. The reason is the numerator if that is absent, then the denominator if that is absent, then a denominator whose time is 0. One reason is enough, since the reader has to fix that one first anyway.

The helper must not disturb the arithmetic. The table ratios and the command ratio divide medians, while the two peer ratios divide times per document, because the peer may have run over another number of documents. It is tempting to use times per document everywhere, since the count cancels when both sides have the same size. In floating point it does not cancel exactly: 3/10000 divided by 1/10000 need not give exactly 3, and a value on its limit could change its verdict. So I pass a pointer to `median` or `perDocument`, and each ratio keeps the division it has today.

One case does change on purpose. "survey command / floor" checks only that both pointers are non-null, so a floor median of 0 gives a division by zero and, with a positive command time, an infinite ratio marked MISSED. The table ratios already refuse such a denominator. Through the shared helper the command ratio does the same and is listed with `time of "floor" is 0`. A measured tree should hardly ever produce that, but an infinite ratio is not a finding about the command.

The floor column needs care as well. For a table ratio the floor is looked up separately and shown for context, and it need not be the denominator. The command ratio shows its own floor, and the peer ratios show none. I keep this by giving the helper an optional floor measurement: a null pointer becomes 0, and `printRatio` already leaves the column out for 0.

The ping limit of 100 is written twice at present, once in the heading and once in the comparison. I make it a `Target`, so the heading, `judge` and `verdict` all use one value; `%g` prints it as 100, so the heading reads as before. An action can appear under several trees and under both accessibility settings, so its label needs both. An action called "Launch" with a median of 120 ms on 10000 documents with accessibility on is listed as `missed: Launch N=10000, accessibility on`.

The closing lines write "missed" in lower case on purpose. Someone who searches the saved report for MISSED should still get exactly the judged lines and not the summary as well. `main` prints the report to stdout, and it is probably read by people rather than parsed, but a script that reads it line by line would have to be checked against the additional lines. Two comments become false with this change, the one at the top about leaving ratios out and the one in `Ratio`, so I correct both.

A test can print a `Report` to a temporary file and compare the text. It should pin down a missed ratio named with its N, a target at another size that is counted separately, a missing numerator, a missing denominator, and a zero floor for the command ratio. An empty report is a good limit case: the ratio section reports 0 met and 0 missed and lists its ratios as left out, while the memory and ping sections should still not appear. A value exactly on its limit should still count as met in both the line and the tally.

@@ -3,8 +3,9 @@
  * held to. The add functions only store; print then writes the corpus lines, times, ratios, memory
  * use, ping waits and notes in that order, so all the figures have to be in before it runs.
  * Figures are tied together by name and document count: printRatios looks up both sides of a ratio
- * and leaves the ratio out when a side is not there. printRatio and verdict put a value beside its
- * target and say whether it was met.
+ * and gives it no line of its own when a side is not there. printRatio and verdict put a value
+ * beside its target and say whether it was met; a Tally then closes each section that has targets
+ * with the number met, the ones missed and the ratios left out.
  */
 #include "report.h"
 
@@ -28,26 +29,81 @@
     std::size_t at_documents; // 0: at every size
 };
 
-std::string verdict(double value, const Target& target, std::size_t documents)
+enum class Outcome { Met, Missed, OtherSize };
+
+Outcome judge(double value, const Target& target, std::size_t documents)
 {
     // A target with a size of its own is judged at exactly that size: with at_documents 10000, a
     // run at N=1000 gets "(target set at N=10000)" and no verdict.
     if (target.at_documents != 0 && documents != target.at_documents)
+        return Outcome::OtherSize;
+    const bool met = target.bound == Bound::AtMost ? value <= target.limit : value >= target.limit;
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+std::string verdict(Outcome outcome, const Target& target)
+{
+    if (outcome == Outcome::OtherSize)
         return "(target set at N=" + std::to_string(target.at_documents) + ")";
-    const bool met = target.bound == Bound::AtMost ? value <= target.limit : value >= target.limit;
-    return met ? "met" : "MISSED";
-}
+    return outcome == Outcome::Met ? "met" : "MISSED";
+}
+
+// The same name can be judged on several trees, so the tally's entries carry the size.
+std::string atSize(const std::string& what, std::size_t documents)
+{
+    return what + " N=" + std::to_string(documents);
+}
+
+// What became of the targets in one section of the report; printed as the section's last lines.
+// "missed" is in small letters there, so that a search for MISSED finds the judged lines alone.
+class Tally {
+public:
+    void count(Outcome outcome, const std::string& label)
+    {
+        if (outcome == Outcome::Met)
+            ++m_met;
+        else if (outcome == Outcome::Missed)
+            m_missed.push_back(label);
+        else
+            ++m_other_size;
+    }
+
+    void leaveOut(const std::string& label, const std::string& reason)
+    {
+        m_left_out.push_back(label + " (" + reason + ")");
+    }
+
+    void print(std::FILE* out) const
+    {
+        std::fprintf(out, "  targets: %zu met, %zu missed", m_met, m_missed.size());
+        if (m_other_size > 0)
+            std::fprintf(out, ", %zu set at another size", m_other_size);
+        std::fprintf(out, "\n");
+        for (const std::string& label : m_missed)
+            std::fprintf(out, "    missed: %s\n", label.c_str());
+        for (const std::string& label : m_left_out)
+            std::fprintf(out, "    left out: %s\n", label.c_str());
+    }
+
+private:
+    std::size_t m_met = 0;
+    std::size_t m_other_size = 0;
+    std::vector<std::string> m_missed;
+    std::vector<std::string> m_left_out;
+};
 
 // floor_us, when above 0, is the floor per document on the same kind of tree:
 // a ratio says little without the kind of machine it came from.
-void printRatio(std::FILE* out, const std::string& what, std::size_t documents, double value,
-    const Target& target, const char* unit = "", double floor_us = 0)
-{
+void printRatio(std::FILE* out, Tally& tally, const std::string& what, std::size_t documents,
+    double value, const Target& target, const char* unit = "", double floor_us = 0)
+{
+    const Outcome outcome = judge(value, target, documents);
+    tally.count(outcome, atSize(what, documents));
     // The one unit follows both numbers, so value and limit have to be given in it. A value of 1.8
     // against { 2, AtMost } prints 1.80, then target <= 2, then met.
     std::fprintf(out, "  %-36s N=%-7zu %8.2f%-4s target %s %g%-4s %-30s", what.c_str(), documents,
         value, unit, target.bound == Bound::AtMost ? "<=" : ">=", target.limit, unit,
-        verdict(value, target, documents).c_str());
+        verdict(outcome, target).c_str());
     if (floor_us > 0)
         std::fprintf(out, " floor %.2f us/doc", floor_us);
     std::fprintf(out, "\n");
@@ -68,8 +124,8 @@
 
 // A figure over another one on the same tree.
 struct Ratio {
-    // Both names are compared whole with Measurement::name; one that matches nothing drops the
-    // ratio from the report without a message.
+    // Both names are compared whole with Measurement::name; a ratio with one that matches nothing
+    // is listed as left out at the end of the section.
     const char* numerator;
     const char* denominator;
     Target target;
@@ -88,6 +144,45 @@
     { "cold launch compact", "cold floor", { 0.7, Bound::AtMost, 0 } },
 };
 
+// The longest wait for an answer to a ping, in ms, on a tree of any size.
+constexpr Target kPingTarget = { 100, Bound::AtMost, 0 };
+
+// One side of a ratio: the name to give when it is missing, and the figure or null.
+struct Side {
+    const char* name;
+    const Measurement* figure;
+};
+
+// The time a ratio is taken of: Measurement::median or Measurement::perDocument.
+using Time = double (Measurement::*)() const;
+
+std::string notMeasured(const char* name)
+{
+    return std::string("no figure \"") + name + "\"";
+}
+
+// Prints the line of one ratio, or tells the tally why there is none. floor, when not null, is
+// shown beside the ratio.
+void printComparison(std::FILE* out, Tally& tally, const std::string& what, std::size_t documents,
+    const Side& numerator, const Side& denominator, Time time, const Target& target,
+    const Measurement* floor = nullptr)
+{
+    std::string reason;
+    if (numerator.figure == nullptr)
+        reason = notMeasured(numerator.name);
+    else if (denominator.figure == nullptr)
+        reason = notMeasured(denominator.name);
+    else if ((denominator.figure->*time)() <= 0) // would divide by zero
+        reason = std::string("time of \"") + denominator.name + "\" is 0";
+    if (!reason.empty()) {
+        tally.leaveOut(atSize(what, documents), reason);
+        return;
+    }
+    printRatio(out, tally, what, documents,
+        (numerator.figure->*time)() / (denominator.figure->*time)(), target, "",
+        floor != nullptr ? floor->perDocument() * 1e6 : 0);
+}
+
 } // namespace
 
 void Report::addMemory(std::size_t documents, RowStyle rows, const MemoryUse& use)
@@ -147,45 +242,44 @@
 void Report::printRatios(std::FILE* out) const
 {
     std::fprintf(out, "\nRatios\n");
+    Tally tally;
     for (const Ratio& ratio : kRatios) {
+        const std::string what = std::string(ratio.numerator) + " / " + ratio.denominator;
+        bool measured = false;
         // One line for each size the numerator was measured at, so a figure taken on three trees
         // gives up to three lines.
         for (const Measurement& numerator : m_measurements) {
             if (numerator.name != ratio.numerator)
                 continue;
-            const Measurement* denominator = find(ratio.denominator, numerator.documents);
-            // Leaves the line out rather than divide by zero.
-            if (denominator == nullptr || denominator->median() <= 0)
-                continue;
+            measured = true;
             // This floor is only shown for context and need not be the denominator: "launch
-            // compact" is divided by "scan" but printed with "floor". When it is not found, the 0
-            // passed below leaves the column out.
+            // compact" is divided by "scan" but printed with "floor". When it is not found, the
+            // column is left out.
             const Measurement* floor = find(floorOf(numerator.name), numerator.documents);
-            printRatio(out, numerator.name + " / " + ratio.denominator, numerator.documents,
-                numerator.median() / denominator->median(), ratio.target, "",
-                floor != nullptr ? floor->perDocument() * 1e6 : 0);
+            printComparison(out, tally, what, numerator.documents, { ratio.numerator, &numerator },
+                { ratio.denominator, find(ratio.denominator, numerator.documents) },
+                &Measurement::median, ratio.target, floor);
         }
+        // Without a numerator there is no size to name.
+        if (!measured)
+            tally.leaveOut(what, notMeasured(ratio.numerator));
     }
     // The remaining ratios are taken on the main tree alone, so they need setMainTree to have
     // named a size that was measured.
     const Measurement* command = find("survey command", m_main_documents);
     const Measurement* floor = find("floor", m_main_documents);
-    if (command != nullptr && floor != nullptr)
-        printRatio(out, "survey command / floor", m_main_documents,
-            command->median() / floor->median(), { 0.9, Bound::AtMost, 0 }, "",
-            floor->perDocument() * 1e6);
+    printComparison(out, tally, "survey command / floor", m_main_documents,
+        { "survey command", command }, { "floor", floor }, &Measurement::median,
+        { 0.9, Bound::AtMost, 0 }, floor);
     // The peer may have run over another number of documents, hence the times per document. With
     // 5000 us for the peer and 50 us for the scan the ratio is 100, and at least 50 is asked for.
     const Measurement* peer = findAny("peer exiftool");
     const Measurement* scan = find("scan", m_main_documents);
-    if (peer != nullptr && scan != nullptr && scan->perDocument() > 0) {
-        printRatio(out, "peer / scan per document", m_main_documents,
-            peer->perDocument() / scan->perDocument(), { 50, Bound::AtLeast, 0 });
-    }
-    if (peer != nullptr && command != nullptr && command->perDocument() > 0) {
-        printRatio(out, "peer / command per document", m_main_documents,
-            peer->perDocument() / command->perDocument(), { 50, Bound::AtLeast, 0 });
-    }
+    printComparison(out, tally, "peer / scan per document", m_main_documents, { "peer", peer },
+        { "scan", scan }, &Measurement::perDocument, { 50, Bound::AtLeast, 0 });
+    printComparison(out, tally, "peer / command per document", m_main_documents, { "peer", peer },
+        { "survey command", command }, &Measurement::perDocument, { 50, Bound::AtLeast, 0 });
+    tally.print(out);
 }
 
 void Report::printMemory(std::FILE* out) const
@@ -193,6 +287,7 @@
     if (m_memory.empty())
         return;
     std::fprintf(out, "\nMemory of the window process (VmRSS/VmHWM)\n");
+    Tally tally;
     for (const Memory& memory : m_memory) {
         const MemoryUse& use = memory.use;
         // No rows count as one, which keeps the divisions below defined.
@@ -208,9 +303,10 @@
             style, memory.documents, static_cast<double>(use.before_kib) / 1024,
             static_cast<double>(use.peak_kib) / 1024, static_cast<double>(use.after_kib) / 1024,
             peak, kept);
-        printRatio(out, std::string("peak per row, ") + style, memory.documents, peak,
+        printRatio(out, tally, std::string("peak per row, ") + style, memory.documents, peak,
             { 1.2, Bound::AtMost, kMemoryTargetDocuments }, " KiB");
     }
+    tally.print(out);
 }
 
 void Report::addResponsiveness(
@@ -225,7 +321,9 @@
         return;
     std::fprintf(out,
         "\nWorst wait for an answer to _NET_WM_PING per action (ms; median of the runs, then "
-        "each run; target <= 100)\n");
+        "each run; target <= %g)\n",
+        kPingTarget.limit);
+    Tally tally;
     for (const Responsiveness& probe : m_responsiveness) {
         std::fprintf(out, "  N=%zu, accessibility %s\n", probe.documents,
             probe.accessibility ? "on" : "off");
@@ -256,11 +354,16 @@
             const double median = sorted.size() % 2 == 1
                 ? sorted[middle]
                 : (sorted[middle - 1] + sorted[middle]) / 2;
-            std::fprintf(out, "    %-32s %8.1f  %-40s %s\n",
-                probe.runs.front()[action].action.c_str(), median, each.c_str(),
-                median <= 100 ? "met" : "MISSED");
+            const std::string& name = probe.runs.front()[action].action;
+            const Outcome outcome = judge(median, kPingTarget, probe.documents);
+            tally.count(outcome,
+                atSize(name, probe.documents) + ", accessibility "
+                    + (probe.accessibility ? "on" : "off"));
+            std::fprintf(out, "    %-32s %8.1f  %-40s %s\n", name.c_str(), median, each.c_str(),
+                verdict(outcome, kPingTarget).c_str());
         }
     }
+    tally.print(out);
 }
 
 } // namespace bench
